The tests for a late approval rely on a stand-in prompt, and they pass when the tool stays where it was. A stand-in that ignores its approval would give the same result, and no test rules that out. We want a test showing that the stand-in waits while unapproved and carries out its command once approved, so that an unmoved tool is real evidence.

The present setup writes `kStandIn` to `pkexec` in the temporary tree, makes it executable with `chmod`, and hands it to a child program. The suite probably then checks that the tool has not moved after an approval that comes too late. That is a negative result, and it has two possible causes: the prompt was gone, or the stand-in does not act on approvals at all. The setup lines cannot tell these apart, so the suite needs a positive control.

I run the stand-in directly under a `QProcess`, with `mv` as its command, and leave the child program out. The alternative is another road in the parameterised test on which the approval comes in time. That would need the child program to support such a road, and it would mix the program's behaviour into a check that concerns only the script. The control has to use the same script with the same permissions as the roads, so the two setup lines move into `runnableStandIn`, and both tests call it. The parameterised test still gets the same path and the same mode 0755.

Take a stand-in that looks for a misspelt approval file. With the present setup, `opt/Tool.app/marker` stays in place because the command never runs, and this looks just like a prompt that ended in time. In the new test, `approve` appears, the process does not go on to `mv`, and the test fails either at the 30-second `waitForFinished` or at the check of the exit code. With a correct stand-in, `mv` exits with 0 and the marker is found at `Trash/files/Tool.app/marker`.

The opposite fault matters too: a stand-in that runs its command without waiting. The test therefore sleeps for 500 ms before approving, then requires that `runs(pid)` is true and that the marker is still at its old path. A slow machine cannot break this step, because a script that has barely started has not moved anything either. After the end, `runs(pid)` must be false, so the helper is exercised with both answers. If the process has id 4242, for example, `runs(4242)` gives true before the approval and false once `waitForFinished` has returned.

The process id deserves its own check. The roads probably judge whether the prompt is gone by the id that the stand-in writes to `prompt.pid`, so that id must belong to the process that later carries out the command. I compare the file's content with `processId()` after the process has finished, when the file must already be there, so no polling is needed. If an assertion fails early, the `QProcess` destructor kills the stand-in. `work` is declared before `prompt`, so the folder outlives the process that uses it.

@@ -72,6 +72,44 @@
     return out;
 }
 
+// Writes the stand-in into `work`, ready to run; returns its path.
+std::filesystem::path runnableStandIn(test::TempTree& work)
+{
+    const std::filesystem::path standIn = work.fileWithContent("pkexec", kStandIn);
+    ::chmod(standIn.c_str(), 0755);
+    return standIn;
+}
+
+// The control for the roads below: approved while it waits, the stand-in does run its command, so a tool
+// that stays in place there tells of a prompt that was gone, not of a stand-in that never acts.
+TEST(PromptStandIn, WaitsForTheApprovalAndThenRunsTheCommand)
+{
+    test::TempTree work;
+    work.fileWithContent("opt/Tool.app/marker", "tool");
+    work.folder("Trash/files");
+    const std::filesystem::path standIn = runnableStandIn(work);
+
+    QProcess prompt;
+    prompt.start(QString::fromStdString(standIn.native()),
+                 {QStringLiteral("mv"), QString::fromStdString(work.path("opt/Tool.app").native()),
+                  QString::fromStdString(work.path("Trash/files").native())});
+    ASSERT_TRUE(prompt.waitForStarted(30'000));
+    const pid_t pid = pid_t(prompt.processId());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(runs(pid)) << "the stand-in did not wait for the approval";
+    EXPECT_TRUE(std::filesystem::exists(work.path("opt/Tool.app/marker")));
+
+    work.file("approve");
+    ASSERT_TRUE(prompt.waitForFinished(30'000)) << "the stand-in ignored the approval";
+    EXPECT_EQ(prompt.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(prompt.exitCode(), 0);
+    EXPECT_FALSE(runs(pid));
+    EXPECT_TRUE(std::filesystem::exists(work.path("Trash/files/Tool.app/marker")));
+    QFile pidFile(QString::fromStdString(work.path("prompt.pid").native()));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pidFile.readAll().trimmed().toInt(), pid);
+}
+
 class NothingOutlives : public ::testing::TestWithParam<std::string>
 {
 };
@@ -83,8 +121,7 @@
     work.fileWithContent("opt/Tool.app/marker", "tool");
     work.folder("Trash/files");
     work.folder("Trash/info");
-    const std::filesystem::path standIn = work.fileWithContent("pkexec", kStandIn);
-    ::chmod(standIn.c_str(), 0755);
+    const std::filesystem::path standIn = runnableStandIn(work);
 
     QProcess child;
     test::startOffscreenChild(child, QStringLiteral(QM_PROMPT_AT_EXIT),
